The hero tests cover only part of what a player can do with the controls. The walking test holds W alone, so a swapped strafe direction relative to the camera or a dead arrow key would pass. Please cover walking with the other movement keys and the arrows, opposite and doubled keys, Run held while standing still, and a second jump press in the air and after landing. Also cover turning with the mouse, the turn rate toward an aim point, and shots toward the aim marker. Tests that make several movements in a row should not have to release their keys by hand.

The walking test is a table of yaw pairs, and its loop always holds `KeyCode::W`. Each row therefore checks the forward direction and says nothing about the sideways or backward ones. The motor's contract is wider: "Horizontal" and "Vertical" both move the hero relative to the camera's yaw, or to its own facing when no camera is set. The input layer also maps the arrow keys onto the same two axes.

The running test does hold D, but with a single facing and for the sake of speed and stamina. A motor that took its right direction from the hero while taking its forward direction from the camera would probably pass both tests. That mistake is easy to make in this kind of code, because the two directions come from two separate functions, `moveForward()` and `moveRight()`.

The natural place for the missing directions is the existing table, with the key as one more column. A separate strafing test would repeat the camera setup, the pitch and the comparison against `walkSpeed`. With the key in the row, the four present W cases keep their expectations, and every new case also gets the pitch check and the check that the height stays near 0.

The expected directions follow from the rotation convention. Yaw 0 faces +z with +x to its right, and yaw 90 faces +x with -z to its right. With no camera and the hero at 90, A must walk toward +z. With the camera at 90 and the hero at 0, D must walk toward -z. With the camera at -90 and the hero at 180, the camera's right is +z, so A goes toward -z, whereas the hero's own right would send it toward +x.

A concrete case shows what this gains. Take no camera, hero yaw 90 and the default `walkSpeed` of 3.5. The present row holds W for a second and expects x to grow by about 3.5, which stays true even if left and right are swapped. The new row holds A and expects z to grow by about 3.5 within 0.15. A swapped strafe gives about -3.5 and fails, and the failure message names the key next to the two yaws.

The loop body presses, advances, releases and then runs one more frame so that the next case starts from rest. The new checks need the same sequence several times, so it belongs in the fixture. `moveWith()` takes a list of keys and a duration, keeps that extra frame and returns the displacement. `hold()` and `letGo()` stay for tests that look at the hero while a key is still down. The file comment tells authors to release keys themselves, so it has to mention the helper too.

The axes sum their keys and then clamp the result, which gives two cheap expectations. W with S, and A with D, must leave the hero where it is. W with the up arrow must still walk at `walkSpeed`, not at twice that. I compare x and z only for the cancelled pairs, because the height may settle by a tiny amount and has nothing to do with the axes. I leave diagonals out: the motor's description does not say whether W with D is normalised, and a test should not invent that rule.

Stamina has a similar gap. Run spends it only while the hero moves, yet a motor that drained it whenever left shift is down would still satisfy a test that runs. Holding `LeftShift` alone for a second must leave the hero in place and `stamina()` at `maxStamina`. With the default drain of 20 per second, the faulty motor would end near 80, far outside a float comparison.

For jumping, the present test holds space throughout and checks that one press gives one jump. It does not press again in the air, and it does not show that a fresh press works after landing. The new test presses space, releases it, presses again ten frames after the first press, and records the highest point until the hero has landed. It then presses once more on the ground and expects `jumping()` to be true and `grounded()` to be false.

The bound on that height comes from the motor's own settings. With `jumpSpeed` 5.5 and `gravity` 20, a single jump peaks at 5.5² / 40, about 0.76, and the allowance of 0.2 covers the integration step and the settled height. At frame ten the hero is about 0.64 up, so a second jump from there would reach about 1.4 and break the bound of about 0.96. I release the second press before landing on purpose: whether a press kept down from the air should count on touchdown is a different question, and this test should not decide it.

Turning has two modes, and the contract separates them by whether an aim point stands. `Pointer::move()` takes pixels and `sensitivity()` is degrees per pixel, so 100 pixels at the default 0.2 must turn the hero 20 degrees, and the turn must not repeat in later frames. With an aim point along +x the hero must settle at 90 and ignore further pointer movement. Once the point is cleared, the same 100 pixels must take it from 90 to 110. I read the sensitivity from `Pointer` instead of writing 20, so a new default does not break the test.

The turn rate deserves its own test, because a check made half a second after aiming cannot tell a steady turn from an instant one. I lower `turnSpeed` to 90 so the turn is slow enough to observe. After 30 frames of 1/60 s the hero must be near 45 degrees, and after another second it must stop at 90 without overshooting. The tolerance of 2 degrees allows for one frame of 1.5 degrees either way.

Shots toward `aimMarker` need the other branch, with no aim point set. I place a marker of my own 1.3 above the enemy's origin, the height the existing fire test aims at, rather than relying on where the hero template puts its marker. The enemy must lose health while the hero still faces yaw 0, which shows that the marker steers the shot and not the hero. The yaw goes through `engine::deltaAngle`, since Euler angles are reported from 0 up to 360 and a hair below zero would otherwise read as almost 360.

Only standard headers are needed beyond what the file includes: `<algorithm>` for `std::max`, `<initializer_list>` for the helper's parameter and `<optional>` for `std::nullopt`. A small `yaw()` accessor in the fixture keeps the turning checks readable. The motor itself needs nothing, because every expectation comes from its documented behaviour and its public settings. I have not run these cases. The points most worth watching on the first run are the sign of the mouse turn and the marker shot, which I take from the motor's description.

@@ -3,10 +3,15 @@
  * shooting and the reset after death. The fixture lays a floor, places the hero at the origin and
  * lets it settle, so the tests start from a grounded motor. They press keys on the world's input,
  * advance the deterministic clock and compare positions, stamina, ammunition and animator
- * parameters with the motor's own settings. Keys stay down until letGo(), so a test that goes on
- * after a movement has to release them itself.
+ * parameters with the motor's own settings. Keys pressed with hold() stay down until letGo(), so a
+ * test that goes on after a movement has to release them itself; moveWith() does both. The turning
+ * tests move the pointer or set an aim point instead of pressing keys.
  */
 #include "kits/shooter/hero_motor.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "tests/kits/shooter/shooter_fixture.h"
@@ -28,6 +33,17 @@
     void hold(KeyCode k) { world().input().press(k); }
     void letGo(KeyCode k) { world().input().release(k); }
     engine::Vector3 at() const { return h->transform().position(); }
+    float yaw() const { return h->transform().eulerAngles().y; }
+    // Holds the keys for `seconds` and releases them; a frame with the keys up then ends the
+    // movement, so the next one starts from rest. Returns how far the hero got.
+    engine::Vector3 moveWith(std::initializer_list<KeyCode> keys, double seconds) {
+        engine::Vector3 from = at();
+        for (KeyCode k : keys) hold(k);
+        advance(seconds);
+        for (KeyCode k : keys) letGo(k);
+        step();
+        return at() - from;
+    }
     engine::GameObject* h = nullptr;
     HeroMotor* motor = nullptr;
 };
@@ -38,13 +54,28 @@
 }
 
 TEST_F(HeroMotorTest, WalksRelativeToTheCameraYawOrItsOwnFacing) {
-    // Yaw 0 faces +z and yaw 90 faces +x. In the last two rows the camera and the hero disagree,
-    // and the camera's yaw must win: camera -90 with hero 180 walks toward -x.
+    // Yaw 0 faces +z with +x to its right, yaw 90 faces +x with -z to its right. In the rows with a
+    // camera it and the hero disagree, and the camera's yaw must win: camera -90 with hero 180
+    // walks toward -x on W.
     struct {
         float cameraYaw;  // NAN: no camera
         float heroYaw;
+        KeyCode key;
         engine::Vector3 direction;
-    } const cases[] = {{NAN, 0, {0, 0, 1}}, {NAN, 90, {1, 0, 0}}, {90, 0, {1, 0, 0}}, {-90, 180, {-1, 0, 0}}};
+    } const cases[] = {
+        {NAN, 0, KeyCode::W, {0, 0, 1}},
+        {NAN, 90, KeyCode::W, {1, 0, 0}},
+        {90, 0, KeyCode::W, {1, 0, 0}},
+        {-90, 180, KeyCode::W, {-1, 0, 0}},
+        {NAN, 0, KeyCode::S, {0, 0, -1}},
+        {NAN, 90, KeyCode::A, {0, 0, 1}},
+        {90, 0, KeyCode::D, {0, 0, -1}},
+        {-90, 180, KeyCode::A, {0, 0, -1}},
+        {NAN, 0, KeyCode::UpArrow, {0, 0, 1}},
+        {NAN, 0, KeyCode::DownArrow, {0, 0, -1}},
+        {NAN, 0, KeyCode::LeftArrow, {-1, 0, 0}},
+        {NAN, 0, KeyCode::RightArrow, {1, 0, 0}},
+    };
     auto& camera = engine::GameObject::create("Camera");
     for (const auto& c : cases) {
         motor->cameraTransform = std::isnan(c.cameraYaw) ? nullptr : &camera.transform();
@@ -52,17 +83,31 @@
         // walkSpeed and the height near 0 expected below.
         camera.transform().setRotation(engine::Quaternion::euler({25, std::isnan(c.cameraYaw) ? 0 : c.cameraYaw, 0}));
         h->transform().setRotation(engine::Quaternion::euler({0, c.heroYaw, 0}));
-        engine::Vector3 from = at();
-        hold(KeyCode::W);
-        advance(1);
-        letGo(KeyCode::W);
-        // A frame with the key up ends this walk before the next case takes its starting position.
-        step();
-        engine::Vector3 moved = at() - from;
-        EXPECT_NEAR(moved.x, c.direction.x * motor->walkSpeed, 0.15f) << c.cameraYaw << " " << c.heroYaw;
-        EXPECT_NEAR(moved.z, c.direction.z * motor->walkSpeed, 0.15f) << c.cameraYaw << " " << c.heroYaw;
+        engine::Vector3 moved = moveWith({c.key}, 1);
+        EXPECT_NEAR(moved.x, c.direction.x * motor->walkSpeed, 0.15f)
+            << engine::keyName(c.key) << " " << c.cameraYaw << " " << c.heroYaw;
+        EXPECT_NEAR(moved.z, c.direction.z * motor->walkSpeed, 0.15f)
+            << engine::keyName(c.key) << " " << c.cameraYaw << " " << c.heroYaw;
         EXPECT_NEAR(at().y, 0, 0.05f);
     }
+}
+
+TEST_F(HeroMotorTest, OppositeKeysCancelAndDoubledKeysWalkNoFaster) {
+    engine::Vector3 moved = moveWith({KeyCode::W, KeyCode::S}, 0.5);
+    EXPECT_NEAR(moved.x, 0, 0.01f);
+    EXPECT_NEAR(moved.z, 0, 0.01f);
+    moved = moveWith({KeyCode::A, KeyCode::D}, 0.5);
+    EXPECT_NEAR(moved.x, 0, 0.01f);
+    EXPECT_NEAR(moved.z, 0, 0.01f);
+    // Both keys feed the same axis, which stops at 1.
+    EXPECT_NEAR(moveWith({KeyCode::W, KeyCode::UpArrow}, 1).z, motor->walkSpeed, 0.15f);
+}
+
+TEST_F(HeroMotorTest, HoldingRunWhileStandingSpendsNoStamina) {
+    engine::Vector3 moved = moveWith({KeyCode::LeftShift}, 1);
+    EXPECT_NEAR(moved.x, 0, 0.01f);
+    EXPECT_NEAR(moved.z, 0, 0.01f);
+    EXPECT_FLOAT_EQ(motor->stamina(), motor->maxStamina);
 }
 
 TEST_F(HeroMotorTest, RunningSpendsStaminaThatComesBack) {
@@ -102,6 +147,27 @@
     EXPECT_TRUE(motor->grounded());
     EXPECT_NEAR(at().y, 0, 0.05f);
     EXPECT_TRUE(h->getComponentInChildren<engine::Animator>()->GetBool("isGrounded"));
+}
+
+TEST_F(HeroMotorTest, ASecondPressJumpsOnTheGroundButNotInTheAir) {
+    moveWith({KeyCode::Space}, 0.1);
+    step(3);
+    ASSERT_FALSE(motor->grounded());
+    hold(KeyCode::Space);
+    float peak = at().y;
+    for (int frame = 0; frame < 65; ++frame) {
+        // Released again well before the landing.
+        if (frame == 5) letGo(KeyCode::Space);
+        step();
+        peak = std::max(peak, at().y);
+    }
+    // The height of a single jump, v^2 / 2g, with some room for the frame length.
+    EXPECT_LT(peak, motor->jumpSpeed * motor->jumpSpeed / (2 * motor->gravity) + 0.2f);
+    ASSERT_TRUE(motor->grounded());
+    hold(KeyCode::Space);
+    step(3);
+    EXPECT_TRUE(motor->jumping());
+    EXPECT_FALSE(motor->grounded());
 }
 
 TEST_F(HeroMotorTest, ReinitialiseRefillsHealthAndStaminaAndResetsTheMotorState) {
@@ -134,6 +200,46 @@
     EXPECT_EQ(guns(*h).current()->ammo, ammo);
 }
 
+TEST_F(HeroMotorTest, TheMouseTurnsTheHeroUnlessAnAimPointStands) {
+    const float turn = 100 * kits::input::Pointer::sensitivity();
+    kits::input::Pointer::move(100, 0);
+    step();
+    EXPECT_NEAR(yaw(), turn, 0.1f);
+    step(10);  // the movement counts for one frame only
+    EXPECT_NEAR(yaw(), turn, 0.1f);
+    kits::input::Pointer::setAimPoint("test", engine::Vector3{6, 1.3f, 0});
+    advance(1);
+    EXPECT_NEAR(yaw(), 90, 1);
+    kits::input::Pointer::move(100, 0);
+    step();
+    EXPECT_NEAR(yaw(), 90, 1);
+    kits::input::Pointer::setAimPoint("test", std::nullopt);
+    kits::input::Pointer::move(100, 0);
+    step();
+    EXPECT_NEAR(yaw(), 90 + turn, 1);
+}
+
+TEST_F(HeroMotorTest, TurnsTowardTheAimPointAtTurnSpeed) {
+    motor->turnSpeed = 90;
+    kits::input::Pointer::setAimPoint("test", engine::Vector3{6, 1.3f, 0});
+    step(30);  // half a second: half of the quarter turn
+    EXPECT_NEAR(yaw(), 45, 2);
+    advance(1);
+    EXPECT_NEAR(yaw(), 90, 1);
+}
+
+TEST_F(HeroMotorTest, FireShootsTowardTheAimMarkerWithoutAnAimPoint) {
+    auto& target = enemy({6, 0, 6});
+    auto& marker = engine::GameObject::create("Marker");
+    motor->aimMarker = &marker.transform();
+    step();
+    marker.transform().setPosition(target.transform().position() + engine::Vector3{0, 1.3f, 0});
+    moveWith({KeyCode::LeftControl}, kFrame);
+    EXPECT_LT(health(target).current(), health(target).maxHealth);
+    // The marker steers the shot, not the hero.
+    EXPECT_NEAR(engine::deltaAngle(0, yaw()), 0, 1);
+}
+
 TEST_F(HeroMotorTest, FireShootsTowardTheAimPointAndSetsTheShootTrigger) {
     auto& target = enemy({6, 0, 6});
     step();
